The block memory tests cover how a block is filled, and then read it back with the same spec that filled it. At run time a tool works on the block in between, and the host has to report what the tool left there. That half of the job is hardly checked: a read-back that merely repeated the spec's values could go unnoticed. Please cover a block that a tool has attached to and rewritten, for the header, the field values and the JSON report. Include text shortened or filled to its full width, and writes beside a field.

The file's opening comment describes the pattern of these tests: writeBlock lays out a header and the field values, and readFields reads the values back using the same spec. That is a good check of the layout, but it is a round trip. The values expected at the end are mostly the ones that the spec supplied at the start, so the test cannot easily tell memory and spec apart.

The program uses these routines differently. A run creates and fills the blocks, starts the tool, waits for it, and then reads the blocks back into a report. The declaration of readFields promises the block with every field's value replaced by what the data area holds now. The word "now" is the part that matters to a user, because the tool's results arrive through it, and it is the part that a plain round trip exercises least.

The header has the same gap. After writeBlock, the first test expects attachCount 0, dataSize 24 and attachedMark 0. Two of those three values are also the defaults of a fresh BlockHeader. A readHeader that picked up dataSize correctly but ignored the other two members would pass those three checks, although a tool that attaches is what probably makes them interesting.

I want the tests to play the tool's part between writing and reading. Starting a real tool here would need shared memory and a child process, which is the business of the run code and not of a test over plain buffers. Two small helpers are enough. writeAsTool copies raw bytes to an offset counted from the end of the header, and attachAsTool sets the attach count and the mark while keeping the rest of the header.

The other obvious way is to call writeBlock a second time with a changed spec. I decide against it, because the change would then go through the same routine that the test relies on for the layout, and writeBlock also resets the header to attachCount 0. Raw memcpy into the buffer is independent of the routines under test. attachAsTool does start from readHeader, but dataSize is checked afterwards, so a header damaged on that path still shows up.

The first new test fills the sample block, attaches with a count of 3 and overwrites the fields. The last field, at offset 20, is a clear example. At present fields[4] is expected to read 0, which is what zeroed memory gives. In the new test the tool writes 42 there, and readFields has to return 42. The header has to read attachCount 3 and attachedMark 1, with dataSize still at 24.

The double at offset 0 shows that overlap works on the read side too. The tool writes 0.75, and the Int32 field low occupies the last four bytes of that double. For 0.75 on a little-endian machine those bytes give 0x3FE80000, which is 1072168960. I do not put that number into the test. It copies the four bytes out of the double and compares with the result, so the expectation follows from the layout and makes no assumption about byte order.

Text needs more care, because a C program that shortens a string usually leaves the old tail behind. When the tool writes "x" with its ending zero over "abc", the field holds x, a zero byte, the old c and then zeros. readFields should return all eight bytes, leftover included. The JSON report should show only "x", since valueToJson is declared to stop at the first zero byte. Checking both pins down which layer does the cutting.

The opposite case is text that fills its field and has no ending zero. In the JSON test the tool then writes "fullwide", eight characters into a field of eight. The byte right after it belongs to the bytes field, which by then starts with 0xff. Code that treated the text as a zero-terminated string in the buffer would run on into that field, so expecting exactly "fullwide" is a real check of the width.

For the bytes field I choose ff 00 10 7f. It has a zero in the middle, so a conversion that stops at a zero byte fails, and it has a first byte above 0x7f, so a sign-extension slip in the hex conversion would be visible. The expected report text is "ff00107f", in lower case as the declaration of the JSON conversion states. The header report for the same block should show attachCount 1 and attachedMark 1, with the seven reserved bytes as fourteen zeros.

The test for fields as wide as their values already has the right shape for one more case. Its fields start at 3, 11 and 15, and the bytes at 2, 10 and 14 lie just before them. Today these gaps only prove that writeBlock stays inside a field. If the tool writes 0xA5 into them afterwards, readFields still has to return the three values unchanged, which proves that reading starts at the right byte as well. Comparing each FieldValue with the one in the spec is right here, since nothing has touched the fields themselves.

I also want the first test to state that the reserved bytes begin as zero. The declaration of writeBlock says so, and this makes the starting header complete before the other tests let a tool change it. A loop over header.reserved covers the whole array without repeating its length. The helpers use std::size_t and std::int32_t directly, and the new checks build std::string values, so I include the matching standard headers instead of relying on them arriving through others.

Nothing in the program has to change for this. The expectations rest on what the headers declare and on the full-width reading of text that the file already relies on, so they should hold for the routines as they stand. The opening comment should mention that some tests change the buffer the way a tool does, because otherwise it would still describe a plain round trip. Keeping the read-back test and the JSON test apart means that a failure points either at readHeader and readFields or at the conversion behind them.

@@ -1,13 +1,18 @@
 /*
  * Checks the block memory routines against plain byte buffers. writeBlock lays a header and then
  * each field's value into the buffer, and readFields reads the values back using the same spec.
+ * Some tests change the buffer in between, the way a tool does while it runs, so that the values
+ * read back differ from the ones in the spec.
  * The helpers that report headers and fields as JSON, build launch words and turn a child's end
  * into an exit code are checked too. Each buffer is kHeaderSize plus the data size, so field
  * offsets count from the end of the header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/core/BlockMemory.h"
@@ -32,6 +37,21 @@
   return block;
 }
 
+// Plays a tool that writes into the data area: copies `size` raw bytes to `offset`, which counts
+// from the end of the header as a field's offset does.
+void writeAsTool(std::vector<std::byte>& memory, int offset, const void* source, std::size_t size) {
+  std::memcpy(memory.data() + kHeaderSize + offset, source, size);
+}
+
+// Plays a tool that attaches to the block: sets the count and the mark and keeps the rest of the
+// header.
+void attachAsTool(std::vector<std::byte>& memory, std::int32_t attachCount) {
+  BlockHeader header = readHeader(memory);
+  header.attachCount = attachCount;
+  header.attachedMark = 1;
+  std::memcpy(memory.data(), &header, sizeof header);
+}
+
 TEST(BlockMemoryTest, WritesHeaderAndFieldsInOrderOverZeroedMemory) {
   const BlockSpec block = sampleBlock();
   // The memory starts zero-filled, so bytes that no field writes, such as the padding after "abc",
@@ -43,6 +63,7 @@
   EXPECT_EQ(header.attachCount, 0);
   EXPECT_EQ(header.dataSize, 24);
   EXPECT_EQ(header.attachedMark, 0);
+  for (const std::uint8_t reserved : header.reserved) EXPECT_EQ(reserved, 0);
 
   // The later field wins where two overlap.
   double expectedReal = 2.5;
@@ -59,6 +80,39 @@
   EXPECT_EQ(std::get<std::string>(*back.fields[2].value), std::string("abc\0\0\0\0\0", 8));
   EXPECT_EQ(std::get<std::string>(*back.fields[3].value), std::string("\x01\x02\0\0", 4));
   EXPECT_EQ(std::get<std::int32_t>(*back.fields[4].value), 0);
+}
+
+// What is read back is what the memory holds after the tool has worked on it, not the values of
+// the spec that filled it.
+TEST(BlockMemoryTest, ReadsBackWhatTheToolLeftInTheBlock) {
+  const BlockSpec block = sampleBlock();
+  std::vector<std::byte> memory(kHeaderSize + 24, std::byte{0});
+  writeBlock(memory, block);
+
+  attachAsTool(memory, 3);
+  const double real = 0.75;
+  const std::int32_t count = 42;
+  writeAsTool(memory, 0, &real, sizeof real);
+  writeAsTool(memory, 8, "x", 2);  // with its ending zero, so the "c" of "abc" stays behind it
+  writeAsTool(memory, 16, "\xff\x00\x10\x7f", 4);
+  writeAsTool(memory, 20, &count, sizeof count);
+
+  const BlockHeader header = readHeader(memory);
+  EXPECT_EQ(header.attachCount, 3);
+  EXPECT_EQ(header.dataSize, 24);
+  EXPECT_EQ(header.attachedMark, 1);
+
+  // The field low lies over bytes 4 to 7 of real, so it now reads as that part of 0.75.
+  std::int32_t expectedLow = 0;
+  std::memcpy(&expectedLow, reinterpret_cast<const char*>(&real) + 4, 4);
+
+  const BlockSpec back = readFields(memory, block);
+  ASSERT_EQ(back.fields.size(), block.fields.size());
+  EXPECT_EQ(std::get<double>(*back.fields[0].value), 0.75);
+  EXPECT_EQ(std::get<std::int32_t>(*back.fields[1].value), expectedLow);
+  EXPECT_EQ(std::get<std::string>(*back.fields[2].value), std::string("x\0c\0\0\0\0\0", 8));
+  EXPECT_EQ(std::get<std::string>(*back.fields[3].value), std::string("\xff\x00\x10\x7f", 4));
+  EXPECT_EQ(std::get<std::int32_t>(*back.fields[4].value), 42);
 }
 
 // Text and bytes that fill their field leave every byte around it as it was, up to the very end
@@ -81,6 +135,15 @@
   EXPECT_EQ(std::memcmp(&memory[kHeaderSize + 3], "Korvena", 7), 0);
   EXPECT_EQ(std::memcmp(&memory[kHeaderSize + 11], "\xc3\x01\xfe", 3), 0);
   EXPECT_EQ(std::memcmp(&memory[kHeaderSize + 15], "ABCD", 4), 0);
+
+  // A tool that writes into the gaps changes none of the values beside them.
+  const unsigned char gapByte = 0xA5;
+  for (int offset : {2, 10, 14}) writeAsTool(memory, offset, &gapByte, 1);
+  const BlockSpec back = readFields(memory, block);
+  ASSERT_EQ(back.fields.size(), block.fields.size());
+  for (std::size_t i = 0; i < block.fields.size(); ++i) {
+    EXPECT_EQ(*back.fields[i].value, *block.fields[i].value) << block.fields[i].name;
+  }
 }
 
 TEST(BlockMemoryTest, ReportsHeaderAndValuesAsJson) {
@@ -104,6 +167,28 @@
   EXPECT_EQ(named["untouched"], 0);
 }
 
+TEST(BlockMemoryTest, ReportsWhatTheToolLeftAsJson) {
+  std::vector<std::byte> memory(kHeaderSize + 24, std::byte{0});
+  writeBlock(memory, sampleBlock());
+  attachAsTool(memory, 1);
+  const double real = 0.75;
+  writeAsTool(memory, 0, &real, sizeof real);
+  writeAsTool(memory, 8, "x", 2);
+  writeAsTool(memory, 16, "\xff\x00\x10\x7f", 4);
+
+  EXPECT_EQ(headerToJson(readHeader(memory)).dump(),
+            R"({"attachCount":1,"dataSize":24,"attachedMark":1,"reserved":"00000000000000"})");
+  const Json named = fieldsToJson(readFields(memory, sampleBlock()), true);
+  EXPECT_EQ(named["real"], 0.75);
+  EXPECT_EQ(named["text"], "x");  // the "c" left behind the zero byte is not reported
+  EXPECT_EQ(named["bytes"], "ff00107f");
+
+  // Text without an ending zero stops at its field's width, not in the bytes field after it.
+  writeAsTool(memory, 8, "fullwide", 8);
+  const Json full = fieldsToJson(readFields(memory, sampleBlock()), true);
+  EXPECT_EQ(full["text"], "fullwide");
+}
+
 TEST(BlockMemoryTest, LaunchWordsFollowTheLaunchStyle) {
   Description tagged;
   tagged.blocks = {BlockSpec{"", "INFO", "SM", 4, {}}, BlockSpec{"", "LINE", "FT", 4, {}}};
